Whoever works on one drawing has to let skirmark-draw empty skGraphics and produce the whole catalogue and the icons again, because the two folders are all it accepts. Let an optional third argument name the pictures to draw, using wildcards, with several separated by semicolons and upper and lower case treated alike. Such a run should leave the other pictures and the icons in the output folder untouched, and should not stop over a picture it was not asked for. If no picture matches, it should say so and exit with code 2. A call with just the two folders must work as it does now.

Today `run` accepts exactly two arguments: anything but `argc == 3` prints the usage line and returns 2. After that it removes `out / "skGraphics"`, recreates the folders, goes through `sk::allPictures()` and finally calls `writeIcons`. That is right for a build, which wants a complete and clean result. It is clumsy for somebody adjusting a single drawing, since each look at the result costs a full redraw. The full run also stops at the first catalogue name for which `recipe` gives nothing, so one new picture without a drawing can block work on another.

I add an optional third argument holding wildcard patterns and keep it in a `std::optional<QString>`. Absent means the full run and present means a partial one, even if the text is empty. For the matching I use the static `QDir::match`, because the file already uses `QDir` and this function does what is needed. It compares a whole file name with a glob, ignores case, and takes several patterns separated by semicolons or spaces. A regular expression as the argument would be more powerful, but every `.bmp` would need its dot escaped, and that is unpleasant to type for a job this small.

The important part is what a partial run must not do. The present call to `remove_all` is there so that pictures dropped from the catalogue do not linger. If it still ran with patterns given, the folder would end up holding just the chosen few, and the game checks every picture at start-up and ends with a message at the first missing one. So the clearing happens only without patterns. The price is that a partial run does not remove stale files, which is acceptable because the next full run does. `create_directories` stays unconditional, so a partial run into a fresh folder works too.

The filter sits in the loop before `recipe` is asked. That order matters: a catalogue entry without a drawing no longer stops a run that leaves it out, while a chosen entry without one still ends in the "no drawing for" error. The safeguard that a new picture never goes missing therefore belongs to the full run, and the comment at the top of the file has to say so.

The icons are not catalogue entries, so a picture pattern has nothing to say about them, and I skip `writeIcons` in a partial run. I considered tying them to a match on `skirmark.bmp`, the icon's picture in the catalogue, but that would be a hidden rule that nobody would guess. Whoever changes the icon's SVG does a full run.

A pattern that matches nothing is most likely a typing mistake, and finishing with "0 pictures" and code 0 would hide it. `written` is still 0 after the loop exactly when no entry was chosen, because a chosen entry either adds to it or returns early with an error. I test that together with `patterns`, print the argument and return 2, the code already used for wrong arguments. A full run does not go through this check.

Take the third argument `sendBtn*`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without drawing anything. Under the new lines it matches `sendBtn.bmp` and `sendBtnd.bmp`, draws each at both sizes, reports 4 pictures and returns 0, and `sendbtn*` does the same. The argument `sendBtn` without the star matches neither file, since the whole name is compared, so the program prints that no picture matches `sendBtn` and returns 2.

A test should run the program fully into a folder, change one file the pattern does not cover, run again with `sendBtn*`, and check that the changed file and the icons are still as they were. It should also pin down code 2 for a pattern without a match, and that a two-argument run still removes a stray file from skGraphics. On the command line the patterns need quotes, because a shell may expand the star and treats the semicolon as the end of a command, so the opening comment mentions them.

@@ -1,7 +1,12 @@
-// skirmark-draw SVG_FOLDER OUT_FOLDER: draws every picture of the game into
+// skirmark-draw SVG_FOLDER OUT_FOLDER [PATTERNS]: draws every picture of the game into
 // OUT_FOLDER/skGraphics (and skGraphics/2x at twice the size) as Windows bitmaps, and the
 // program's icon into OUT_FOLDER/icons/hicolor. The list of pictures is the game's own; a
 // name this program cannot draw stops it with an error, so a new picture never goes missing.
+//
+// PATTERNS is for working on a few drawings: one argument, in quotes, such as "Knight*;bow*".
+// Only the pictures whose whole file name matches are drawn, with upper and lower case treated
+// alike. The other pictures and the icons stay as they are in OUT_FOLDER, and names left out are
+// not checked for a drawing, so a build should do without PATTERNS.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -226,11 +231,11 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments, 1 when a picture or icon cannot be made, and 0 when everything is
-// written.
+// Returns 2 for wrong arguments, which includes patterns that match no picture, 1 when a picture or
+// icon cannot be made, and 0 when everything asked for is written.
 static int run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skirmark-draw SVG_FOLDER OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skirmark-draw SVG_FOLDER OUT_FOLDER [PATTERNS]\n");
         return 2;
     }
     // Has to be set before the application object is created, which is when Qt picks its platform.
@@ -239,15 +244,25 @@
     QGuiApplication app(argc, argv);
     const QString svgFolder = QString::fromLocal8Bit(argv[1]);
     const std::filesystem::path out = argv[2];
+    // Without a value the run is a full one.
+    std::optional<QString> patterns;
+    if (argc == 4)
+        patterns = QString::fromLocal8Bit(argv[3]);
     std::error_code error;
     // Clears the old pictures so that ones dropped from the catalogue do not linger. The icons are
-    // outside this folder and stay. With an error code passed in, these calls report trouble
-    // through it and do not throw for file system errors.
-    std::filesystem::remove_all(out / "skGraphics", error);
+    // outside this folder and stay. A run with patterns clears nothing, as it would not draw the
+    // other pictures again. With an error code passed in, these calls report trouble through it and
+    // do not throw for file system errors.
+    if (!patterns)
+        std::filesystem::remove_all(out / "skGraphics", error);
     std::filesystem::create_directories(out / "skGraphics" / "2x", error);
     int written = 0;
     for (const sk::TPictureEntry& entry : sk::allPictures()) {
         const QString name = QString::fromStdString(entry.fileName);
+        // Comes before the recipe, so that a picture without a drawing does not stop a run that
+        // leaves it out.
+        if (patterns && !QDir::match(*patterns, name))
+            continue;
         const std::optional<TRecipe> r = recipe(name, svgFolder);
         if (!r) {
             std::fprintf(stderr, "skirmark-draw: no drawing for %s\n", entry.fileName.c_str());
@@ -268,7 +283,14 @@
             ++written;
         }
     }
-    if (!writeIcons(svgFolder + "/skirmark.svg", QString::fromStdString(out.string()))) {
+    // Most likely a typing mistake, which a count of 0 and a good exit code would hide.
+    if (patterns && written == 0) {
+        std::fprintf(stderr, "skirmark-draw: no picture matches %s\n", argv[3]);
+        return 2;
+    }
+    // The patterns choose among the pictures, so a run with them leaves the icons alone.
+    if (!patterns &&
+        !writeIcons(svgFolder + "/skirmark.svg", QString::fromStdString(out.string()))) {
         std::fprintf(stderr, "skirmark-draw: cannot write the icons\n");
         return 1;
     }
